The rich memo is barely tested as an entry field. The tests for Enter as Tab, for ReturnIsTab turned off, for navigation keys and for a trapped key run on the plain memo only, although the rich memo sits on a different Qt widget and could break alone. Hold the rich memo to the same checks as the plain one. Also pin select-on-entry for it, that entering and leaving it unedited keeps the stored RTF and counts as no change, and a few more RTF forms that it has to show as plain text. No existing check may be lost.

The two memos share one contract but not one widget. `TQELMemo` is built on `QPlainTextEdit` and `TQELRTFMemo` on `QTextEdit`, and the contract is a template that wraps either. Enter, cursor movement and Tab all end in the Qt class when the contract lets the key through, so a passing check on the plain memo says little about the rich one.

Today `EnterMovesOnUnlessReturnIsTabIsOff` and `NavigationKeysStayInTheMemoAndTrapsArePosted` name `memo` in every step. In the first of them `rich` appears only as the place where the focus should land. If Enter in the rich memo started a new line instead of moving on, or if its F2 trap were never posted, both tests would still pass.

The simplest remedy is to copy each body and replace `memo` with `rich`. I reject that because the copies can drift: somebody sharpens one and forgets the other, which is how a gap like this one comes back. The point to state is that the same steps hold for both memos, so the steps should exist once.

Google Test's typed tests are the other candidate. They would give each memo its own test name, but the fixture would become a template and every member access in the bodies would need `this->`. The fixture also holds four memos in a fixed focus order, and the control that follows differs between the two. I would have to map a type to a member and to its successor, which is more machinery than two runs deserve.

I therefore add a small member template, `OnBothMemos`, which takes the steps as a generic lambda. It runs them once with `memo` followed by `rich`, and once with `rich` followed by `after`. The lambda receives the memo under test as `edit` and the control expected to get the focus as `next`, so the Enter test no longer hard-codes where Enter leads. A `SCOPED_TRACE` names the memo, because otherwise a failure in the shared body would not say which run it belongs to.

State that leaks from the first run into the second needs care. The helper focuses the memo, calls `Pump()` and then clears `form.log`. With the log cleared, the navigation test can expect exactly one `UM_RUNTRAP` entry with location 70 in each run. I leave `grid.log` alone on purpose: it has to be empty after both runs, and clearing it would only weaken that check.

The Enter steps can be followed with values. With the text "one", Return in `memo` moves the focus to `rich` and leaves "one" in place, as it does now. In the second run Return in `rich` must move the focus to `after` and leave "one" there too, which no present line asks for. With `SetReturnIsTab(false)`, Return followed by "two" must give "one\ntwo" in both memos, and `FldModified()` must be true, since the entry value was taken as "one" when the memo got the focus back.

The navigation steps start at block 0 of "a\nb\nc". Down goes to block 1 and Page Down to block 2, the last one, in a widget tall enough to show anything at all. `QTextEdit` and `QPlainTextEdit` implement paging separately, so this is a place where the two memos could really differ. Both are set up with `gridKeys` off, so the attached grid must hear nothing from either.

`DoSelectAllSelectsOnTabIn` already checks that the rich memo selects nothing while its property is off. I keep that and continue from there: with the property on, Tab from `memo` must select "more text". Together the two checks show that the property works on the rich memo itself and is not confused with the setting of its neighbour.

The rich memo has two texts, the stored RTF that `Lines()` returns and the readable form that `Text()` returns. The contract compares `CurrentValue()`, which for both memos is `toPlainText()`. So right after focusing, `EntryValue()` must equal `Text()`, "Dear Sir,\ncafé" in the present test, and `FldModified()` must be false. If the entry value were the RTF source instead, a record that was only visited would look changed. After the letter s is typed, `FldModified()` must be true.

The present test checks `Lines()` while the memo has not yet been entered, and its next step is to type. The case that matters most to a user lies between those two: tabbing through a record without touching it. The new test stores a short document, enters the memo, presses Down and then Return, and expects the focus on `after`, the readable text "Dear Sir\nRegards", the RTF returned character for character, and no modification. Entering may swap colours and font, and leaving swaps them back, so it is worth pinning that none of this counts as an edit.

What the rich memo shows depends on `PlainTextOfRtf`, so I add four rows to its table from the forms that `rtf_text.h` promises. They are `\line` as a line break, document information and a style sheet left out together with their nested groups, code page 1252 characters outside Latin-1, and negative `\u` numbers. For the last, -10179 taken modulo 65536 is 55357, or 0xD83D, and -8704 is 56832, or 0xDE00. That surrogate pair is U+1F600, and each `?` after a number is the fallback to be skipped.

`IsRtf` gets one more input, "see {\rtf1}". The header ties RTF to the start of the text, and the rich memo probably relies on this function to decide whether to treat what it is given as a document. A note that merely mentions the marker must therefore be plain. The present negative input, "plain", contains no marker at all and would not notice a search through the whole text.

I leave out cases whose outcome the headers do not settle, such as how much text a `\'` escape with bad digits consumes, or a `\uc` count other than 1. The calculator table also stays as it is, because it has nothing to do with the memos. The old assertions all survive: those in the two shared bodies run on `memo` with the same inputs and expected values as before, and then again on `rich`. Only this test code changes, and the program itself needs nothing new.

@@ -1,4 +1,5 @@
-// The memos under the contract, the rich memo's stored text, and the plain text of RTF.
+// The plain and the rich memo under the same contract, the rich memo's stored text, and the plain
+// text of RTF.
 #include "controls/entry/memo_enter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Tests the plain and the rich memo as entry fields, then the two helpers on their own: the reader
 // of RTF text and the calculator. Four memos share one form, so a test can see where Enter or Tab
 // sends the focus and whether a key stayed in the memo, went to the attached grid or was posted to
-// the form as a trap. The helper tests need no widget and run tables of inputs.
+// the form as a trap. Steps that must come out alike in both kinds of memo are written once and run
+// through OnBothMemos. The helper tests need no widget and run tables of inputs.
 class MemoTest : public ::testing::Test, public EntryHost {
 protected:
     void SetUp() override
@@ -27,6 +29,23 @@
         Show(memo);
     }
 
+    // Runs the steps on the plain and then on the rich memo: they share the contract, but not the
+    // Qt widget below it. The steps get the memo, focused and with the form's log empty, and the
+    // control that follows it in the tab order.
+    template <class Steps>
+    void OnBothMemos(const Steps& steps)
+    {
+        const auto run = [&](auto& edit, QWidget& next, const char* name) {
+            SCOPED_TRACE(name);
+            edit.setFocus();
+            Pump();
+            form.log.clear();
+            steps(edit, next);
+        };
+        run(memo, rich, "the plain memo");
+        run(rich, after, "the rich memo");
+    }
+
     TQELMemo before{&form};
     TQELMemo memo{&form};
     TQELRTFMemo rich{&form};
@@ -35,39 +54,43 @@
 
 TEST_F(MemoTest, EnterMovesOnUnlessReturnIsTabIsOff)
 {
-    memo.SetLines("one");
-    memo.moveCursor(QTextCursor::End);
-    QTest::keyClick(&memo, Qt::Key_Return);
-    Pump();
-    EXPECT_TRUE(rich.hasFocus());
-    EXPECT_EQ(memo.Lines(), "one");
-
-    memo.setFocus();
-    // With this off Enter belongs to the text again, so "two" lands on a line of its own.
-    memo.SetReturnIsTab(false);
-    QTest::keyClick(&memo, Qt::Key_Return);
-    QTest::keyClicks(&memo, "two");
-    Pump();
-    EXPECT_TRUE(memo.hasFocus());
-    EXPECT_EQ(memo.Lines(), "one\ntwo");
-    EXPECT_TRUE(memo.FldModified());
+    OnBothMemos([&](auto& edit, QWidget& next) {
+        edit.SetLines("one");
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        Pump();
+        EXPECT_TRUE(next.hasFocus());
+        EXPECT_EQ(edit.Lines(), "one");
+
+        edit.setFocus();
+        // With this off Enter belongs to the text again, so "two" lands on a line of its own.
+        edit.SetReturnIsTab(false);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, "two");
+        Pump();
+        EXPECT_TRUE(edit.hasFocus());
+        EXPECT_EQ(edit.Lines(), "one\ntwo");
+        EXPECT_TRUE(edit.FldModified());
+    });
 }
 
 TEST_F(MemoTest, NavigationKeysStayInTheMemoAndTrapsArePosted)
 {
-    memo.SetLines("a\nb\nc");
-    memo.SetAttachedGrid(&grid);
-    Trap(memo, VK_F1 + 1, kShiftNone, 70);  // F2
-    memo.moveCursor(QTextCursor::Start);
-    QTest::keyClick(&memo, Qt::Key_Down);
-    QTest::keyClick(&memo, Qt::Key_PageDown);
-    QTest::keyClick(&memo, Qt::Key_F2);
-    Pump();
-    EXPECT_TRUE(grid.log.empty());
-    // Block numbers start at 0, so 2 is the last of the three lines: Down and Page Down moved the
-    // cursor and sent nothing to the grid.
-    EXPECT_EQ(memo.textCursor().blockNumber(), 2);
-    EXPECT_EQ(form.log, (Log{{UM_RUNTRAP, 70, 0}}));
+    OnBothMemos([&](auto& edit, QWidget&) {
+        edit.SetLines("a\nb\nc");
+        edit.SetAttachedGrid(&grid);
+        Trap(edit, VK_F1 + 1, kShiftNone, 70);  // F2
+        edit.moveCursor(QTextCursor::Start);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QTest::keyClick(&edit, Qt::Key_PageDown);
+        QTest::keyClick(&edit, Qt::Key_F2);
+        Pump();
+        EXPECT_TRUE(grid.log.empty());
+        // Block numbers start at 0, so 2 is the last of the three lines: Down and Page Down moved
+        // the cursor and sent nothing to the grid.
+        EXPECT_EQ(edit.textCursor().blockNumber(), 2);
+        EXPECT_EQ(form.log, (Log{{UM_RUNTRAP, 70, 0}}));
+    });
 }
 
 TEST_F(MemoTest, DoSelectAllSelectsOnTabIn)
@@ -83,6 +106,13 @@
     QTest::keyClick(&memo, Qt::Key_Tab);
     EXPECT_TRUE(rich.hasFocus());
     EXPECT_FALSE(rich.textCursor().hasSelection());
+
+    // The rich memo goes by its own property, which was off until now.
+    rich.SetDoSelectAll(true);
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_Tab);
+    EXPECT_TRUE(rich.hasFocus());
+    EXPECT_EQ(rich.textCursor().selectedText(), "more text");
 }
 
 TEST_F(MemoTest, TheRichMemoKeepsStoredRtfUntilItIsEdited)
@@ -94,15 +124,34 @@
     // not lose its formatting.
     EXPECT_EQ(rich.Lines(), rtf);  // written back unchanged
     rich.setFocus();
+    // The value compared is the readable text, not the RTF, so entering alone is no change.
+    EXPECT_EQ(rich.EntryValue(), rich.Text());
+    EXPECT_FALSE(rich.FldModified());
     rich.moveCursor(QTextCursor::End);
     QTest::keyClick(&rich, Qt::Key_S);
     // One typed letter is enough: from here on Lines returns the plain text and the RTF is gone.
     EXPECT_EQ(rich.Lines(), QString::fromUtf8("Dear Sir,\ncaf\u00e9s"));
+    EXPECT_TRUE(rich.FldModified());
 
     EXPECT_TRUE(SetProperty(rich, "PlainText", true));
     EXPECT_EQ(std::get<bool>(GetProperty(rich, "PlainText")), true);
     rich.SetLines(rtf);  // taken as it stands
     EXPECT_EQ(rich.Text(), rtf);
+}
+
+TEST_F(MemoTest, WalkingThroughTheRichMemoKeepsTheStoredRtf)
+{
+    const QString rtf = R"({\rtf1 Dear \b Sir\b0\par Regards})";
+    rich.SetLines(rtf);
+    rich.setFocus();
+    QTest::keyClick(&rich, Qt::Key_Down);
+    QTest::keyClick(&rich, Qt::Key_Return);
+    Pump();
+    // Entering, moving the cursor and leaving by Enter are no edits.
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_EQ(rich.Text(), "Dear Sir\nRegards");
+    EXPECT_EQ(rich.Lines(), rtf);
+    EXPECT_FALSE(rich.FldModified());
 }
 
 TEST(RtfText, PlainTextOfRtf)
@@ -112,6 +161,10 @@
         const char16_t* text;
     } const cases[] = {
         {R"({\rtf1 Hello\par World})", u"Hello\nWorld"},
+        {R"({\rtf1 one\line two})", u"one\ntwo"},
+        {R"({\rtf1{\info{\title Draft}}{\stylesheet{\s0 Normal;}}Body})", u"Body"},
+        {R"({\rtf1 \'80\'93})", u"\u20ac\u201c"},                   // code page 1252, not Latin-1
+        {R"({\rtf1\uc1 \u-10179?\u-8704?})", u"\U0001f600"},  // a surrogate pair
         {R"({\rtf1{\*\generator Writer;}{\colortbl;\red0;}A\tab B})", u"A\tB"},
         {R"({\rtf1 \{braces\} and \\ slash})", u"{braces} and \\ slash"},
         {R"({\rtf1\uc1 \u8364?uro})", u"\u20acuro"},
@@ -123,6 +176,7 @@
         EXPECT_EQ(PlainTextOfRtf(QString::fromLatin1(c.rtf)), QString::fromUtf16(c.text)) << c.rtf;
     EXPECT_TRUE(IsRtf(u"{\\rtf1}"));
     EXPECT_FALSE(IsRtf(u"plain"));
+    EXPECT_FALSE(IsRtf(u"see {\\rtf1}"));  // only the start of the text counts
 }
 
 TEST(CalculatorTest, WorksLeftToRight)
